The backup client takes separate waits for an upload's answer, for HEAD and DELETE, and for the start of a download. The tests only exercise the pause between pieces of a download. If one of the other waits were ignored or mixed up with another, a dead server could hold a call for minutes and no test would notice. Please cover a server that takes the request and stays silent, for upload, info, download and remove. Also cover an upload whose answer takes longer than the wait for HEAD and DELETE. The existing checks must stay as strict as they are.

The backup client is constructed with a `Waits` value, and `BackupWaits` in the client's header has four members. `upload` bounds the time until the answer's head, `call` covers HEAD and DELETE, `downloadHead` covers the start of a download, and `downloadGap` covers the silence between pieces. The test about a download that is cut short or paused deals with that last one, and its comment says that 1500 ms fails and 50 ms passes. The other three members deserve the same attention.

The gap matters because the defaults are long: 1800 seconds for `upload`, 20 seconds for `call` and 60 seconds for `downloadHead`. If `info()` were waiting by the upload value, nothing would look wrong against a healthy server. A server that accepts the connection and then goes quiet would hold the call for half an hour. That is a plausible slip, because all four members have the same type.

To provoke this I need a server that reads a request and says nothing. I could use the fault rules of the local server with `stall_ms`, but where the stall falls for PUT, HEAD and DELETE is something I would have to check there. A bare TCP server leaves no doubt: no byte of an answer ever leaves it, so only the wait for the head can end the call.

The test for a download without a length already builds such a bare server inline, with a `QTcpServer` and nested `connect` calls. I would rather turn that into a small helper, `BackupApiRawServer`, than write the same nesting a second time. It holds the answer to send, a delay before sending it, and the list of requests it has seen. An empty answer means that it never replies.

The inline version has one weakness that I do not want to carry over. It tests each `readAll()` by itself for the blank line that ends the headers. Suppose the headers arrive in two reads, and the second read is only `"\r\n"`. The first read does not contain `"\r\n\r\n"` and is thrown away, the second does not contain it either, and the server never answers. On loopback this is unlikely, but it would show up as an unexplained hang.

The helper therefore collects the bytes per connection. With the same two reads, the joined buffer contains `"\r\n\r\n"` after the second one, so the request is recorded and answered. A body can follow the headers of a PUT in a later read, so the helper also has to notice that the headers were already complete and return. Otherwise one upload could be recorded twice and be answered twice.

Each request is kept as its method and path, for example `PUT /v1/backup`, which is the form the fault rules use for routes. This lets a test confirm that the request really reached the server. Without that check, a call that failed before sending anything could also report status 0 and pass for a timeout.

The fixture's `api()` always takes `server->server->baseUrl()` as the address, so it cannot make a client for another server. I add `apiAt()`, which takes the address as its first parameter, and let `api()` call it with the fixture server's address. Callers of `api()` pass the same arguments as before and get a client for the same address. Clients for the bare server then also share the token counting, the timers and the fixed clock.

The silent case runs over a table of four operations, each with a pointer to the `BackupWaits` member that should bound it. Only that member is set to 300 ms, and the others keep their defaults. This is what makes the check specific. `kit::await` gives up after 10 seconds by default, and every default wait is longer than that. If an operation used the wrong member, the test would end with `kit::Failure` and not with an `ApiError`.

As an example, `info()` runs with `call` at 300 ms against the silent server. The server records `HEAD /v1/backup`, nothing comes back, and the call should end with an `ApiError` after about 300 ms. At present the inline server answers any completed request straight away, so this situation does not arise there.

I compare the status with 0 and do not ask for a particular error code. The header of `ApiError` promises status 0 when no answer came, and that is the contract I can rely on. The code is probably `network`, since the test beside this one expects a network failure for a paused download. Pinning it here would go further than the documented promise.

The second new case checks that a short wait does not spill over to another operation. `call` is 200 ms and the server answers after 600 ms. An upload must still succeed, because it is bounded by `upload`, which stays at its default. The answer is a 201 with `{}`, so the result should hold the 10 bytes sent and `kBackupApiNow`. An `info()` on the same client then meets the same slow server and must fail with status 0. Together, the two calls show that the delay really is longer than `call`.

Lifetimes need some care, because the lambdas hold a pointer to the helper. The sockets are children of the `QTcpServer`, and the delayed write uses the socket as its context, so a pending timer disappears together with the socket. I declare the `QTcpServer` as the last member, so that it and its sockets are destroyed before the list they write to. In the tests the helper is declared before the client and therefore outlives it.

The existing test without a length keeps its answer text, its `ASSERT_TRUE` on listening and its comparison with `partial body`; only the setup moves to the helper. The answer now goes out through a timer with zero delay, which sends it in the next round of the event loop. The helper needs `QList` and `QTimer`, so I include both headers, and the comment at the top of the file should mention the waits as well.

@@ -1,5 +1,5 @@
-// The backup client against the local server: streamed copies both ways, and every answer the
-// client must read apart.
+// The backup client against the local server: streamed copies both ways, every answer the client
+// must read apart, and how long it waits for one.
 #include "api/api_error.h"
 #include "api/http_backup_api.h"
 #include "config.h"
@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,49 @@
     // No HTTP answer has status -1, so the caller's own checks fail too.
     return ApiError(-1, QStringLiteral("none"));
 }
+
+// A bare TCP server for what the local server does not do: it sends one fixed answer to every
+// request and closes, or stays silent.
+struct BackupApiRawServer {
+    // The whole answer with its head. Empty: the request is read and never answered.
+    QByteArray answer;
+    // From the end of the request headers to the answer.
+    std::chrono::milliseconds delay{0};
+    // Method and path of each request in order, such as "GET /v1/backup".
+    QList<QByteArray> requests;
+    // Last, so that it goes first and takes its sockets along before the members they use.
+    QTcpServer tcp;
+
+    BackupApiRawServer() {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+            while (QTcpSocket* s = tcp.nextPendingConnection())
+                serve(s);
+        });
+    }
+    bool listen() { return tcp.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()); }
+
+private:
+    void serve(QTcpSocket* s) {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, seen = QByteArray()]() mutable {
+            // The headers may come in several reads, and a body may follow them: the request
+            // counts once, when the end of its headers is first seen.
+            const bool known = seen.contains("\r\n\r\n");
+            seen += s->readAll();
+            if (known || !seen.contains("\r\n\r\n"))
+                return;
+            requests.append(seen.left(seen.indexOf(" HTTP/")));
+            if (answer.isEmpty())
+                return;
+            QTimer::singleShot(delay, s, [this, s] {
+                s->write(answer);
+                // Closes after the pending bytes have been written, which is how the client
+                // learns that a body without a length has ended.
+                s->disconnectFromHost();
+            });
+        });
+    }
+};
 
 struct BackupApiFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -68,10 +113,15 @@
 
     std::unique_ptr<HttpBackupApi> api(std::optional<QString> token,
                                        HttpBackupApi::Waits waits = {}) {
+        return apiAt(server->server->baseUrl(), std::move(token), waits);
+    }
+    // The same client for a server other than the fixture's.
+    std::unique_ptr<HttpBackupApi> apiAt(const QString& base, std::optional<QString> token,
+                                         HttpBackupApi::Waits waits = {}) {
         // The token is captured by value, so the client keeps the one it was made with even if the
         // session changes later.
         return std::make_unique<HttpBackupApi>(
-            server->server->baseUrl(),
+            base,
             [this, token]() -> QCoro::Task<std::optional<QString>> {
                 ++tokenAsks;
                 co_return token;
@@ -241,6 +291,58 @@
     EXPECT_EQ(missing.error(), "not_found");
 }
 
+TEST_F(BackupApiTest, ASilentServerEndsEachCallAfterItsOwnWait) {
+    const QString source = file("silent", backupApiBytes(10));
+    struct Case {
+        const char* route;
+        std::chrono::milliseconds BackupWaits::*wait;
+        std::function<ApiError(HttpBackupApi&)> call;
+    };
+    const Case cases[] = {
+        {"PUT /v1/backup", &BackupWaits::upload,
+         [&](HttpBackupApi& client) { return backupApiFailure(client.upload(source, 10)); }},
+        {"HEAD /v1/backup", &BackupWaits::call,
+         [](HttpBackupApi& client) { return backupApiFailure(client.info()); }},
+        {"GET /v1/backup", &BackupWaits::downloadHead,
+         [&](HttpBackupApi& client) {
+             return backupApiFailure(client.download(dir.filePath("never")));
+         }},
+        {"DELETE /v1/backup", &BackupWaits::call,
+         [](HttpBackupApi& client) { return backupApiFailure(client.remove()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        BackupApiRawServer silent;
+        ASSERT_TRUE(silent.listen());
+        // Only the wait under test is short. The others keep their defaults, all longer than
+        // kit::await allows, so a call bound by the wrong one fails the test.
+        HttpBackupApi::Waits waits;
+        waits.*c.wait = 300ms;
+        auto client = apiAt(silent.base(), QStringLiteral("t"), waits);
+        EXPECT_EQ(c.call(*client).status(), 0);
+        // The request did arrive, so the silence ended the call and nothing before it.
+        EXPECT_EQ(silent.requests, QList<QByteArray>{c.route});
+    }
+}
+
+TEST_F(BackupApiTest, AnUploadMayTakeLongerThanTheWaitOfTheShortCalls) {
+    BackupApiRawServer slow;
+    slow.answer = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    slow.delay = 600ms;
+    ASSERT_TRUE(slow.listen());
+    HttpBackupApi::Waits waits;
+    waits.call = 200ms;
+    auto client = apiAt(slow.base(), QStringLiteral("t"), waits);
+
+    const RemoteBackup sent = kit::await(client->upload(file("slow", backupApiBytes(10)), 10));
+    EXPECT_EQ(sent.size, 10);
+    EXPECT_EQ(sent.createdAt, kBackupApiNow);
+    // The same delay is too long for HEAD.
+    EXPECT_EQ(backupApiFailure(client->info()).status(), 0);
+    const QList<QByteArray> both{"PUT /v1/backup", "HEAD /v1/backup"};
+    EXPECT_EQ(slow.requests, both);
+}
+
 TEST_F(BackupApiTest, ADownloadCutShortOrPausedTooLongIsANetworkFailure) {
     HttpBackupApi::Waits waits;
     // Bounds the silence between two pieces of data, not the whole transfer. The two stalls below
@@ -268,26 +370,12 @@
 
 TEST_F(BackupApiTest, ADownloadWithoutALengthKeepsWhatArrived) {
     // A server that gives no Content-Length and ends the body by closing.
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-    QObject::connect(&raw, &QTcpServer::newConnection, [&raw] {
-        QTcpSocket* s = raw.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            // Answers once the end of the request headers has been seen.
-            if (!s->readAll().contains("\r\n\r\n"))
-                return;
-            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npartial body");
-            // Closes after the pending bytes have been written, which is how the client learns
-            // that the body has ended.
-            s->disconnectFromHost();
-        });
-    });
-    HttpBackupApi client(
-        QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()),
-        []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); }, timers,
-        [] { return kBackupApiNow; });
+    BackupApiRawServer raw;
+    raw.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npartial body";
+    ASSERT_TRUE(raw.listen());
+    auto client = apiAt(raw.base(), QStringLiteral("t"));
     const QString target = dir.filePath(QStringLiteral("r"));
-    kit::await(client.download(target));
+    kit::await(client->download(target));
     // With no announced length there is nothing to compare with, so a closed connection counts as
     // the end and the 12 bytes are the copy.
     EXPECT_EQ(read(target), "partial body");
